The tests of the exit question check its answers and its highlight in the colour scheme, so a fault that shows up in monochrome alone would pass unnoticed. While the dialog waits, the choice table looks at just one attribute cell per option, and clicks one row above or below an option are not tried. Nothing confirms that the box is still on the screen once the dialog has answered. Please check the answers, highlight, question text and closing in both schemes, compare the option line across the full width of the box, and cover those neighbouring rows.

The choice table is the heart of these tests: it plays steps to the dialog, compares the answer, and then looks at the screen. The attributes it expects are literals of the colour scheme: 0x06 for the chosen option, 0x60 for the plain box and 0x13 for the key line. The fixture starts with the colour palette, so the table says nothing about how the question behaves in monochrome. That scheme has its own attributes and a frame, so it deserves the same rules.

The second weakness is how little of the highlight the waiting cases look at. When no answer comes, the table reads the attribute at row 10, column 44 and at row 10, column 26, and that is all. Suppose a fault paints only column 44 in 0x06 and leaves columns 45 to 51 in 0x60. The present lines accept that, because the one cell they read for No is right.

ChoosingYesMovesTheHighlight does better, since it compares columns 25 to 52. It covers a single key, Right, and stops short of the edges of the box. Pressing Left, or pressing an arrow twice, is checked only through the answer that Enter gives afterwards. A dialog that returned the right number while showing the wrong option would pass, and for the user that is a bad mistake in a question about leaving the program.

I therefore want one description of the option line that works for any choice and either scheme. Each option gets its first column and its text with the blank at each end, so the width of the highlight follows from the text. OptionAttrs builds the 61 cells from column 10 to column 70 in the box letter and overwrites the chosen cells. With No chosen in colour, that gives 34 letters b, 8 letters c and 19 letters b. The half-painted No from above then fails, because seven of its c cells show as b.

For Yes the same function gives 16 box letters, 9 highlighted ones and 36 more box letters. In monochrome the letters are B and C instead, which the legend maps to 0x07 and 0x70. The function reads the scheme from Ui().mono, so a test does not have to pass it along and cannot pass one that differs from what the dialog receives.

To run in both schemes I prefer a parameterised fixture to a loop inside each test. The fixture offers UseMono but no way back to colour, and Restart replaces only the machine, so a loop would depend on colour always coming first. With a bool parameter each run gets a new test object, and SetUp switches to monochrome where needed. A failure also carries Colour or Mono in its test name, which tells the reader where to look.

I separate the cases that answer from those that still wait. At present one table holds both, and an if with an else decides which checks apply. The middle button alone and an unlisted key move to the waiting table, where No must still be highlighted. The choice table can then hold a plain int, and its loop ends with one call that checks the closing. Their former checks survive, because the new comparison includes both the text of No and the two attribute cells.

The waiting table also takes the opening state, Right, Left and three pairs of arrows. Right alone must highlight Yes, and Right followed by Left must highlight No. Two buttons pressed together after Right must leave Yes highlighted, which matches the existing rule that such a click is no click and that Enter then gives 1. For all of these I also check that Esc-Cancel is on the key line, since that label shows that the dialog has not closed.

I leave one thing out of that table on purpose. The comment in the choice table says that other keys put the choice back to No, and Right, x, Enter confirms it through the answer. Whether the highlight is repainted at the moment x arrives still has to be checked in the dialog itself, so I do not write an expectation for it here.

The clicks need cases for the row as well as the column. The table tries the first and last columns of both options, but always on row 10. A click at row 9, column 30 with No chosen should count as a click off the options and answer 0. If the dialog compared only the columns, it would answer 1, and the present table would not show it. I add rows 9 and 11 for both options.

For No the starting choice has to be reversed. After Right, a click at row 11, column 47 should answer 1, because the current choice is Yes, while a wrongly accepted hit on No would give 0. The same reasoning applies to row 24 above Esc-Cancel. The existing comment says that those cases choose Yes first, which does not hold next to Yes itself, so I adjust it to explain the difference.

After an answer, the table already checks the main key line and the pointer level, and I keep both for the two schemes. The attribute 0x13 at column 80 is a value of the colour scheme, so I compare it only in colour. I do not want to guess the monochrome value, and the text of the key line is enough to show that it has been put back.

The dialog's header promises that the box stays until the window is drawn again, and I pin that down by comparing two pictures. The first is taken while the dialog waits, the second after an answer on a new machine. The glyphs are compared in full, but the attributes of the option line are left out, because Y or a click can choose Yes without the highlight having moved there. Comparing with the waiting dialog avoids a second copy of the large pictures and works for frame and shadow alike.

The question text and the unreleased button need no new logic. Their expectations are characters and columns, and the two schemes probably share the text layout, so running them with the parameter is enough. I also include the headers for map and string_view directly, because the legend and the titles use those types. What deserves attention in review is that no old check is lost: the wider row comparison has to include columns 25 to 52, and it does.

@@ -4,14 +4,18 @@
  * runs the dialog until it returns or the script runs out, and hands back 1 for Yes, 0 for No, or
  * nothing. A run that ends without an answer leaves the waiting dialog on the screen, and that is
  * how the pictures of the box are taken. Tests that loop over a table build a new machine before
- * each case, because queued input, screen and pointer all belong to the machine.
+ * each case, because queued input, screen and pointer all belong to the machine. What the question
+ * answers, what it highlights and how it closes is checked once per colour scheme; the scheme
+ * belongs to the test, so it outlasts a new machine.
  */
 #include "dialogs/confirm_exit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -28,6 +32,19 @@
 // warning and chosen option in monochrome, so a cell drawn in the wrong scheme shows up at once.
 const std::map<int, char> kLegend = {{0x17, '.'}, {0x08, 's'}, {0x60, 'b'}, {0x6E, 'w'},
                                      {0x06, 'c'}, {0x07, 'B'}, {0x0F, 'W'}, {0x70, 'C'}};
+// The columns of the box without its shadow, and the row with the two options.
+constexpr int kBoxLeftCol = 10;
+constexpr int kBoxRightCol = 70;
+constexpr int kOptionRow = 10;
+
+// An option as it stands on its row. The highlight covers the text with the blank at each end, and
+// a left click on any of these cells gives the option as the answer.
+struct Option {
+  int firstCol;
+  std::string_view text;
+};
+constexpr Option kYesOption{26, " Y - Yes "};
+constexpr Option kNoOption{44, " N - No "};
 
 class ConfirmExitTest : public DialogTest {
  protected:
@@ -41,7 +58,58 @@
     if (!Run(steps, [&] { answer = ConfirmExit(Ui(), title); })) return std::nullopt;
     return answer;
   }
+
+  // The attributes of the option row from edge to edge of the box, in the letters of kLegend:
+  // `chosen` highlighted, the rest in the box colour, both of the scheme in use.
+  std::string OptionAttrs(const Option& chosen) {
+    const bool mono = Ui().mono;
+    std::string line(kBoxRightCol - kBoxLeftCol + 1, mono ? 'B' : 'b');
+    line.replace(chosen.firstCol - kBoxLeftCol, chosen.text.size(), chosen.text.size(),
+                 mono ? 'C' : 'c');
+    return line + "\n";
+  }
+
+  // A dialog still waiting has kept its key line and both options, with `chosen` highlighted and
+  // no other cell of the row.
+  void ExpectWaiting(const Option& chosen) {
+    EXPECT_EQ(video().Text(kKeyLineRow, 1, 10), "Esc-Cancel");
+    EXPECT_EQ(video().Text(kOptionRow, 26, 26), " Y - Yes           N - No ");
+    EXPECT_EQ(Attrs({kOptionRow, kBoxLeftCol, kOptionRow, kBoxRightCol}, kLegend),
+              OptionAttrs(chosen));
+  }
+
+  // A dialog that has answered must clean up: the main key line is back, and every hide of the
+  // pointer is matched by a show, so its level is again the one from before the dialog.
+  void ExpectClosed(int level) {
+    EXPECT_EQ(video().Text(kKeyLineRow, 1, 80), MainKeyLine());
+    if (!Ui().mono) {
+      EXPECT_EQ(video().Attr(kKeyLineRow, 80), 0x13);  // the colour scheme's value
+    }
+    EXPECT_EQ(PointerLevel(), level);
+  }
+
+  // The box and its surroundings without the attributes of the option row, since an answer can
+  // come from an option that was never highlighted.
+  std::string BoxPicture() {
+    return Glyphs(kAround) +
+           Attrs({kAround.top, kAround.left, kOptionRow - 1, kAround.right}, kLegend) +
+           Attrs({kOptionRow + 1, kAround.left, kAround.bottom, kAround.right}, kLegend);
+  }
 };
+
+// Runs each of its tests in both colour schemes; the parameter is true for monochrome.
+class ConfirmExitSchemeTest : public ConfirmExitTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) UseMono();
+  }
+};
+
+std::string SchemeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Mono" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ConfirmExitSchemeTest, ::testing::Bool(), SchemeName);
 
 TEST_F(ConfirmExitTest, ColourBoxHasAShadowAndNoFrame) {
   // With no steps the dialog draws itself and then finds the script empty, which leaves its
@@ -130,19 +198,20 @@
             ".................................................................\n");
 }
 
-// Every rule of the choice, first that applies; No is chosen at the start, and nothing means
-// the dialog still waits.
-TEST_F(ConfirmExitTest, ChoiceRules) {
+// The rules of the choice, first that applies, each played until the dialog answers; No is chosen
+// at the start.
+TEST_P(ConfirmExitSchemeTest, ChoiceRules) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::optional<int> answer;
+    int answer;
   };
   // Left and Right both switch to the other option, so two presses come back to No. Other keys and
   // the middle button put the choice back to No, which is why Right, x, Enter gives 0. Two buttons
   // at once leave it alone, so Right followed by such a click and Enter still gives 1. A left
-  // click off the options and the cancel cells answers with the current choice; those cases choose
-  // Yes first to tell this apart from a plain No.
+  // click off the options and the cancel cells answers with the current choice; most of those cases
+  // choose Yes first to tell this apart from a plain No. Right above and below Yes the choice stays
+  // No instead, because there a hit would answer 1.
   const Case cases[] = {
       {"Enter at the start", {Key(kKeyEnter)}, 0},
       {"a left click on an empty part of the box", {LeftClick(6, 15)}, 0},
@@ -156,14 +225,12 @@
       {"n", {Key('n')}, 0},
       {"Esc while Yes is chosen", {Key(kKeyRight), Key(kKeyEsc)}, 0},
       {"a right click while Yes is chosen", {Key(kKeyRight), Click(kRightButton, 10, 30)}, 0},
-      {"the middle button", {Click(kMiddleButton, 10, 30)}, std::nullopt},
       {"Right, the middle button, Enter",
        {Key(kKeyRight), Click(kMiddleButton, 10, 30), Key(kKeyEnter)},
        0},
       {"Right, Up, Enter", {Key(kKeyRight), Key(kKeyUp), Key(kKeyEnter)}, 0},
       {"Right, F1, Enter", {Key(kKeyRight), Key(kKeyF1), Key(kKeyEnter)}, 0},
       {"Right, x, Enter", {Key(kKeyRight), Key('x'), Key(kKeyEnter)}, 0},
-      {"an unlisted key", {Key('x')}, std::nullopt},
       {"two buttons together are no click",
        {Key(kKeyRight), Click(kLeftButton | kRightButton, 10, 45), Key(kKeyEnter)},
        1},
@@ -173,6 +240,11 @@
       {"left between the options while Yes is chosen", {Key(kKeyRight), LeftClick(10, 43)}, 1},
       {"left on No, first column", {Key(kKeyRight), LeftClick(10, 44)}, 0},
       {"left on No, last column", {Key(kKeyRight), LeftClick(10, 51)}, 0},
+      {"left on the row above Yes", {LeftClick(9, 30)}, 0},
+      {"left on the row below Yes", {LeftClick(11, 30)}, 0},
+      {"left on the row above No", {Key(kKeyRight), LeftClick(9, 47)}, 1},
+      {"left on the row below No", {Key(kKeyRight), LeftClick(11, 47)}, 1},
+      {"left on the row above Esc-Cancel", {Key(kKeyRight), LeftClick(24, 4)}, 1},
       {"left on Esc-Cancel, column 1", {Key(kKeyRight), LeftClick(25, 1)}, 0},
       {"left on Esc-Cancel, column 8", {Key(kKeyRight), LeftClick(25, 8)}, 0},
       {"left on Esc-Cancel, column 9", {Key(kKeyRight), LeftClick(25, 9)}, 1},
@@ -186,37 +258,66 @@
     // Read after the restart, because the new machine has its own pointer count.
     const int level = PointerLevel();
     EXPECT_EQ(Answer(c.steps), c.answer);
-    // A dialog that has answered must clean up: the main key line is back in its colour, and every
-    // hide of the pointer is matched by a show.
-    if (c.answer) {
-      EXPECT_EQ(video().Text(kKeyLineRow, 1, 80), MainKeyLine());
-      EXPECT_EQ(video().Attr(kKeyLineRow, 80), 0x13);
-      EXPECT_EQ(PointerLevel(), level);
-    } else {
-      // A dialog still waiting has kept its box, with No highlighted and Yes in the plain box
-      // colour.
-      EXPECT_EQ(video().Text(10, 44, 8), " N - No ");
-      EXPECT_EQ(video().Attr(10, 44), 0x06);  // No chosen again
-      EXPECT_EQ(video().Attr(10, 26), 0x60);
-    }
-  }
-}
-
-TEST_F(ConfirmExitTest, ChoosingYesMovesTheHighlight) {
-  EXPECT_EQ(Answer({Key(kKeyRight)}), std::nullopt);
-  // The three pieces join into one row of 28 cells: column 25 plain, 26 to 34 highlighted, 35 to
-  // 52 plain. The No option must therefore have lost its highlight.
-  EXPECT_EQ(Attrs({10, 25, 10, 52}, kLegend),
-            "bccccccccc"
-            "bbbbbbbbb"
-            "bbbbbbbbb\n");
-  EXPECT_EQ(video().Text(10, 26, 26), " Y - Yes           N - No ");
+    ExpectClosed(level);
+  }
+}
+
+// Steps that do not answer: the dialog goes on waiting and shows which option Enter would give.
+TEST_P(ConfirmExitSchemeTest, HighlightShowsTheChoiceWhileWaiting) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Option chosen;
+  };
+  const Case cases[] = {
+      {"at the start", {}, kNoOption},
+      {"Right", {Key(kKeyRight)}, kYesOption},
+      {"Left", {Key(kKeyLeft)}, kYesOption},
+      {"Right, Right", {Key(kKeyRight), Key(kKeyRight)}, kNoOption},
+      {"Right, Left", {Key(kKeyRight), Key(kKeyLeft)}, kNoOption},
+      {"Left, Right", {Key(kKeyLeft), Key(kKeyRight)}, kNoOption},
+      {"Right, two buttons together",
+       {Key(kKeyRight), Click(kLeftButton | kRightButton, 10, 45)},
+       kYesOption},
+      {"the middle button", {Click(kMiddleButton, 10, 30)}, kNoOption},
+      {"an unlisted key", {Key('x')}, kNoOption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    EXPECT_EQ(Answer(c.steps), std::nullopt);
+    ExpectWaiting(c.chosen);
+  }
+}
+
+// The caller draws the window again, so the dialog must not wipe its box when it returns.
+TEST_P(ConfirmExitSchemeTest, TheBoxStaysAfterTheAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Enter", {Key(kKeyEnter)}, 0},
+      {"Right, Enter", {Key(kKeyRight), Key(kKeyEnter)}, 1},
+      {"Y", {Key('Y')}, 1},
+      {"Esc", {Key(kKeyEsc)}, 0},
+      {"left on Yes", {LeftClick(10, 30)}, 1},
+  };
+  EXPECT_EQ(Answer({}), std::nullopt);
+  const std::string waiting = BoxPicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    EXPECT_EQ(Answer(c.steps), c.answer);
+    EXPECT_EQ(BoxPicture(), waiting);
+  }
 }
 
 // The limit counts the whole question. The fixed words and the question mark take 21 characters,
 // so a title of 21 gives exactly 42 and stays, while one of 22 would give 43 and is left out
 // entirely rather than cut.
-TEST_F(ConfirmExitTest, QuestionKeepsTheTitleUpTo42Characters) {
+TEST_P(ConfirmExitSchemeTest, QuestionKeepsTheTitleUpTo42Characters) {
   struct Case {
     std::string title;
     std::string question;
@@ -241,7 +342,7 @@
   }
 }
 
-TEST_F(ConfirmExitTest, AClickAnswersOnceItsButtonIsReleased) {
+TEST_P(ConfirmExitSchemeTest, AClickAnswersOnceItsButtonIsReleased) {
   // Queued directly because the click helper always adds the release. Column 30 lies within Yes,
   // so with a release this click would answer 1.
   machine().LaterMouse(kLeftButton, 10, 30);  // pressed on Yes, not released
